A rescan of the endpoint lists clears the `present` flag of every listed endpoint and resets the scan status before it asks the back ends for their ports. If that asking is cut short by an exception, the old list stays in place, but its endpoints are marked missing and the status no longer belongs to it. The rescan also walks the whole object table for each port name, although every endpoint count triggers one. An interrupted rescan should leave the previous list, flags and status intact, and matching should not search the table per port. Completed rescans must give the same refs, order and status as today.

`Platform::rescan` currently mixes three jobs in one nested loop: it asks each back end for its port names, matches each name to an endpoint object, and updates the platform's state. The order is the first problem. The `present` flags of the old list are cleared at the very top and `scanStatus` is set to `noErr`, and only then does `listPorts` run for the first time.

If anything throws after that point, the function leaves with half of its work done. `list` is assigned only in the last statement, so it still holds the old refs, but their objects now have `present` false, apart from those that the loop had already reached. The ALSA side goes through RtMidi, which reports errors by exception, so a throw is conceivable there, although that back end probably catches most of them itself. Allocation failure can happen in any of these steps.

Take a source list of refs 4 and 5, both present, with `sourceScan` at `statusNoServer` from the previous pass. Under the present lines, an exception from the first `listPorts` call leaves the list as 4 and 5, both flagged missing, and `sourceScan` at `noErr`. So the list says that the ports exist, the flags say that they do not, and the status says that a scan went well. With the new order, the same exception leaves 4 and 5 present and `sourceScan` at `statusNoServer`, which is what the last completed scan found.

The second problem is the matching. For every name, the loop walks `objects` until kind, back end, port name and occurrence all agree. That table holds more than endpoints: clients, ports, strings and data objects live in it too. A port that has no endpoint yet costs a complete walk, and a known one costs a walk up to its own ref. With 300 objects and 10 unknown ports, that is about 3000 visits for one list. `MIDIGetNumberOfSources` and `MIDIGetNumberOfDestinations` each rescan on every call, so a program that polls the counts pays this again and again while the lock is held.

Both problems go away if the jobs are separated. `scanPorts` asks the back ends and returns a `PortScan`, which holds the ports in list order and the status. It touches neither the object table nor the lists. `endpointsByPort` then walks the table once and returns a map from a port's identity to its ref. What remains in `rescan` is to resolve each scanned port to a ref and, at the end, to switch the state over.

The identity is already defined by the existing comparison: within a kind, it is the back end, the port name and the occurrence. I express it as `PortKey`, a `std::tuple` of those three, because a tuple already has the ordering that `std::map` needs. It also lets a new object take its three fields from the key through `std::tie`, so the lookup and the creation cannot drift apart in what they consider the same port.

A smaller alternative is to keep the loop and restore the flags in a catch block. That needs a saved copy of the flags and the status, and it does nothing for the repeated search. Another is to keep a permanent index inside `Platform`. That would avoid even the single walk, but it needs a new member in the header, and every place that adds objects would have to maintain it. An index built for one rescan cannot become stale, and its cost is small next to asking a server for its ports.

The numbering of repeated names must survive exactly, because it is part of the identity. For the names "A", "B", "A" from one back end, the present code gives occurrences 0, 0 and 1, and the second "A" keeps its own ref. `scanPorts` counts the same way, with an `occurrences` map that starts empty for each back end, so the keys carry 0, 0 and 1 as well. An "A" from ALSA and an "A" from JACK still differ by their back end.

Endpoints whose ports are missing need care too. They have left the list, but their objects stay in the table, and a returning port must get its old ref. The index is therefore built from `objects` and not from the current list. If two objects ever had the same key, the present loop would pick the lowest ref, since it walks an ordered map and breaks at the first match. `emplace` does not overwrite an existing entry, so the index makes the same choice.

The index is a snapshot from before any endpoint is added, while the present loop also sees objects that it added a moment earlier. This makes no difference, because no two ports in one scan share a key: the occurrence count separates equal names within a back end. New refs are also handed out in the same order as before, since the ports are resolved in scan order and `add` is called only for unknown ones.

An unreachable server must keep its current treatment. When `listPorts` returns false, the status becomes `statusNoServer`, and whatever names it did deliver are still used. The other back end is still asked, and its success does not reset the status. `scanPorts` keeps all of this. The endpoints of the failed server then drop out of the list with `present` false, as they do today, because a false return is a completed scan and not an interruption.

The switch-over comes last: clear the flags of the old list, set them for the fresh one, move the fresh list into place and store the status. These steps allocate nothing, so the likely sources of an exception are all behind them. One trace of an interrupted rescan can remain, namely endpoints that were added before the exception. They are in no list and have `present` false, and a later rescan finds those that were filled in by their key. The guarantee covers one list at a time. `rescan` handles a single kind, so a caller that refreshes both lists can still end up with one updated and the other unchanged.

A test should pin down the refs across rescans: the same ports give the same refs, a port that goes and comes back regains its ref, and a repeated name keeps two distinct refs in order. Without a JACK server, the status should be `statusNoServer` while ALSA ports are still listed. The interrupted case needs a back end that throws on demand, which the existing injection kinds do not seem to offer, so that part probably has to be checked by reading. The signature of `rescan` and the rule that its caller holds the lock do not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "midi/midi_platform_internal.h"
 
+#include <tuple>
 #include <utility>
 
 namespace midiPlatform {
@@ -26,50 +27,80 @@
     return backend == Backend::Alsa ? alsa::listPorts(kind, names) : jack::listPorts(kind, names);
 }
 
+namespace {
+
+// What tells the ports of one kind apart: back end, port name and occurrence.
+using PortKey = std::tuple<Backend, std::string, int>;
+
+// The ports of one kind, in list order, and how asking for them went.
+struct PortScan {
+    std::vector<PortKey> ports;
+    OSStatus status = noErr;
+};
+
+// Asks every back end for its ports. Touches neither the object table nor the endpoint lists.
+PortScan scanPorts(Kind kind)
+{
+    PortScan scan;
+    for (Backend backend : backends()) {
+        std::vector<std::string> names;
+        // A server that cannot be reached is reported, not shown as a
+        // server without ports.
+        if (!listPorts(backend, kind, names))
+            scan.status = statusNoServer;
+        // Counts repeats of a name within one back end's listing. The names "A", "B", "A" give
+        // occurrences 0, 0 and 1, so the second "A" keeps its own ref.
+        std::map<std::string, int> occurrences;
+        for (const std::string& name : names)
+            scan.ports.emplace_back(backend, name, occurrences[name]++);
+    }
+    return scan;
+}
+
+// The endpoints of one kind by port, from a single walk over the table. Endpoints of missing ports
+// are included, so that a port that comes back finds its old ref.
+std::map<PortKey, MIDIEndpointRef> endpointsByPort(const Platform& p, Kind kind)
+{
+    std::map<PortKey, MIDIEndpointRef> index;
+    for (const auto& [ref, o] : p.objects)
+        if (o->kind == kind)
+            index.emplace(PortKey(o->backend, o->portName, o->occurrence), ref);
+    return index;
+}
+
+}  // namespace
+
 // Caller holds the lock. Objects are never removed: endpoints of ports that are now missing keep
 // their refs with `present` false and leave the list. An endpoint comes back under its old ref
 // when kind, back end, port name and occurrence match again.
 void Platform::rescan(Kind kind)
 {
+    // The asking and matching come first, so that an exception there leaves the old list, its
+    // `present` flags and its scan status as they were.
+    const PortScan scan = scanPorts(kind);
+    const std::map<PortKey, MIDIEndpointRef> known = endpointsByPort(*this, kind);
+    std::vector<MIDIEndpointRef> fresh;
+    for (const PortKey& port : scan.ports) {
+        const auto it = known.find(port);
+        MIDIEndpointRef ref = it != known.end() ? it->second : 0;
+        if (!ref) {
+            ref = add(kind);
+            Object* o = find(ref);
+            std::tie(o->backend, o->portName, o->occurrence) = port;
+            o->stringProps["name"] = o->portName;
+        }
+        fresh.push_back(ref);
+    }
+
+    // The switch to the new list allocates nothing.
     std::vector<MIDIEndpointRef>& list = kind == Kind::Source ? sources : destinations;
     for (MIDIEndpointRef e : list)
         if (Object* o = find(e))
             o->present = false;
-    std::vector<MIDIEndpointRef> fresh;
-    OSStatus& scanStatus = kind == Kind::Source ? sourceScan : destinationScan;
-    scanStatus = noErr;
-    for (Backend backend : backends()) {
-        std::vector<std::string> names;
-        // A server that cannot be reached is reported, not shown as a
-        // server without ports.
-        if (!listPorts(backend, kind, names))
-            scanStatus = statusNoServer;
-        std::map<std::string, int> occurrences;
-        for (const std::string& name : names) {
-            // Counts repeats of a name within one back end's listing. The names "A", "B", "A" give
-            // occurrences 0, 0 and 1, so the second "A" keeps its own ref.
-            const int occurrence = occurrences[name]++;
-            MIDIEndpointRef ref = 0;
-            // This is a linear search over the whole table for each name.
-            for (auto& [r, o] : objects)
-                if (o->kind == kind && o->backend == backend && o->portName == name &&
-                    o->occurrence == occurrence) {
-                    ref = r;
-                    break;
-                }
-            if (!ref) {
-                ref = add(kind);
-                Object* o = find(ref);
-                o->backend = backend;
-                o->portName = name;
-                o->occurrence = occurrence;
-                o->stringProps["name"] = name;
-            }
-            find(ref)->present = true;
-            fresh.push_back(ref);
-        }
-    }
+    for (MIDIEndpointRef e : fresh)
+        find(e)->present = true;
     list = std::move(fresh);
+    (kind == Kind::Source ? sourceScan : destinationScan) = scan.status;
 }
 
 }  // namespace detail
